Round2Flight and Round3KeepClear each do their own bookkeeping for the walk key they hold down. Both keep the key in a plain int, pair every hold and letGo by hand, and repeat the release at the end so that the next bot does not start with a key still down. The same rule is written twice in different shapes, and an early return added later could easily skip the release. Keep that rule in one place that both bots use. The keys they press, hold and let go, and the turns on which they do so, must stay as they are.

Both bots steer the heroine by holding one arrow key over many turns, and both track it in a local int where 0 means no key. Round2Flight calls it walkingHome, and Round3KeepClear calls it held. Around that int each bot writes its own calls to h.hold and h.letGo, its own assignments and its own final release after the loop. The int and the real key agree only because each place that touches one also remembers to touch the other.

The two versions also look different, which hides that they follow one rule. Round2Flight has one branch that sets walkingHome and holds the key, and another that lets go and resets it to 0. Round3KeepClear compares want with held, lets go of the old key, holds the new one and stores it. The second form is the general one: starting a walk is a change from 0 to a key, and ending it is a change from a key to 0. So I take that transition as the shared operation and express the flight's two branches through it.

I put it in a small class in the unnamed namespace, WalkKey, which keeps a reference to the RoadHands and the current key. ChangeTo does nothing when the key is already the wanted one. Otherwise it lets go of the old key if there is one, holds the new one if there is one, and stores it. Down tells whether a key is held, which the flight needs both to decide whether to start a walk and to keep its blows for the turns when it is not walking. A free function taking the int by reference would share the transition too, but each bot would still have to remember the last release. With a class, the destructor does that on any return.

In Round2Flight the start condition keeps its check that no walk is under way. That check matters: without it, homeKey would be applied again on every turn that meets the condition, instead of being chosen once when the walk begins. The stop condition no longer needs its own check for a held key, because ChangeTo(0) makes no call when the key is already 0. Its three reasons to stop, y at 300 or more, the heroine within 40 px of O + 1460, or a message open, stay as they are.

Take a flight turn with no key held, drifted true, y at 200, the heroine 600 px left of O + 1460 and nothing holding her. Today walkingHome becomes VK_RIGHT and h.hold(VK_RIGHT) runs once; ChangeTo(VK_RIGHT) makes the same single call. If y is 310 on the next turn, today's code calls h.letGo(VK_RIGHT) and resets the int, and ChangeTo(0) does the same. A further turn at y 310 makes no key call in either form.

In Round3KeepClear, suppose want is VK_LEFT for several turns and then VK_RIGHT. Both forms hold VK_LEFT once, stay quiet while want is unchanged, then let go of VK_LEFT before holding VK_RIGHT. If the loop ends there, VK_RIGHT is let go once on the way out.

The one shift in order is at the end of Round3KeepClear: the comparison of sideLine with 74 is now evaluated just before the last letGo instead of just after it. Letting a key go should only queue a key event for the next frame, while frames advance through play, so the result should not change; any RoadHands whose letGo runs frames itself would have to be checked. The release also now runs in a destructor, so a letGo that threw would end the program, though key calls have no evident reason to throw. I delete copying, because two copies would both release the same key.

The existing runs of both bots already exercise this, since they need the last talk of round 2 and side line 74 to be reached. A narrower test could pass in a RoadHands that records its hold and letGo calls, and check that each hold is matched by one letGo before the bot returns, including when the loop runs out with a key still down. The functions keep their signatures, so their callers need no change.

@@ -65,6 +65,29 @@
     return (code == 3 && e[0] == 6) || (code == 4 && e[1] == 6) || (code == 9 && e[2] == 6);
 }
 
+// The one walk key a bot holds down, 0 for none. A key still held when the bot returns is let go,
+// so the next bot starts with no key down.
+class WalkKey {
+public:
+    explicit WalkKey(const RoadHands& hands) : hands_(hands) {}
+    ~WalkKey() { ChangeTo(0); }
+    WalkKey(const WalkKey&) = delete;
+    WalkKey& operator=(const WalkKey&) = delete;
+
+    bool Down() const { return key_ != 0; }
+    // Lets go of the old key before holding the new one; the key already held stays down.
+    void ChangeTo(int key) {
+        if (key == key_) return;
+        if (key_ != 0) hands_.letGo(key_);
+        if (key != 0) hands_.hold(key);
+        key_ = key;
+    }
+
+private:
+    const RoadHands& hands_;
+    int key_ = 0;
+};
+
 }  // namespace
 
 bool Round1KnockOut(const RoadHands& h, int tries) {
@@ -100,7 +123,8 @@
 
 bool Round2Flight(const RoadHands& h) {
     std::int32_t lastX = Round2Opponent.x, lastY = Round2Opponent.y;
-    int cooldown = 0, walkingHome = 0;
+    int cooldown = 0;
+    WalkKey walkKey(h);
     bool finalTalk = false;
     for (int i = 0; i < 40000 && !finalTalk; ++i) {
         const std::int32_t x = Round2Opponent.x, y = Round2Opponent.y;
@@ -115,15 +139,10 @@
         const int homeKey = PlayerState.x < O + 1460 ? VK_RIGHT : VK_LEFT;
         // The walk home starts only while she is high (y < 300) and nothing holds the heroine. It
         // ends when she comes down, the heroine is within 40 px of the middle, or a message opens.
-        if (walkingHome == 0 && drifted && y < 300 && MessageBoxOpen == 0 && EventHoldsPlayer == 0) {
-            walkingHome = homeKey;
-            h.hold(homeKey);
-        }
-        if (walkingHome != 0 && (y >= 300 || std::abs(PlayerState.x - (O + 1460)) < 40 || MessageBoxOpen != 0)) {
-            h.letGo(walkingHome);
-            walkingHome = 0;
-        }
-        if (walkingHome == 0 && cooldown == 0 && MessageBoxOpen == 0 && EventHoldsPlayer == 0 &&
+        if (!walkKey.Down() && drifted && y < 300 && MessageBoxOpen == 0 && EventHoldsPlayer == 0)
+            walkKey.ChangeTo(homeKey);
+        if (y >= 300 || std::abs(PlayerState.x - (O + 1460)) < 40 || MessageBoxOpen != 0) walkKey.ChangeTo(0);
+        if (!walkKey.Down() && cooldown == 0 && MessageBoxOpen == 0 && EventHoldsPlayer == 0 &&
             PlayerMoveState.comboD == 0) {
             constexpr int kLag = 4;
             // Aims where she will be kLag turns on, by straight-line extrapolation: at x = 48000
@@ -142,8 +161,6 @@
         h.Step();
         finalTalk = DialogueChannels.fieldLine == 90;
     }
-    // Lets go of a walk key still held, so the next bot starts with no key down.
-    if (walkingHome != 0) h.letGo(walkingHome);
     return finalTalk;
 }
 
@@ -193,7 +210,7 @@
 }
 
 bool Round3KeepClear(const RoadHands& h) {
-    int held = 0;
+    WalkKey walkKey(h);
     for (int i = 0; i < 20000 && DialogueChannels.sideLine != 74; ++i) {
         const std::int32_t x = PlayerState.x, ox = Round3Opponent.x;
         int want = 0;
@@ -202,14 +219,9 @@
         if (MessageBoxOpen == 0 && std::abs(x - ox) < 200)
             want = x < O + 600 ? VK_RIGHT : x > O + 2300 ? VK_LEFT : x < ox ? VK_LEFT : VK_RIGHT;
         // Keys change only when the wanted direction does, letting go of the old key first.
-        if (want != held) {
-            if (held != 0) h.letGo(held);
-            if (want != 0) h.hold(want);
-            held = want;
-        }
+        walkKey.ChangeTo(want);
         h.Step();
     }
-    if (held != 0) h.letGo(held);
     return DialogueChannels.sideLine == 74;
 }
 
